The dish picker always lists dishes in the order the query returns them, and tapping a column heading does nothing useful. In a long list, a cashier who knows only the number or the name has to scroll and read. Tapping 商品号 or 品名 should sort the list by that column, and a second tap should reverse it. Whole numbers should sort by value. The order should hold across class clicks and searches and reset at each showing. The headings need a finger's height and a short hint. Whatever the order, the highlighted dish must be the one "选择" takes.

The grid today is a plain copy of the query result. openDishes walks qsp from record 0 to the last, appends one row with ProductNo and ProductName per record, and selects row 0. Nothing reacts to a tap on a column heading, so the only order the cashier can get is the one the statement returns. That is workable for a small class, but poor for the list of all dishes that FormShow opens.

The obvious shortcut is to call setSortingEnabled on DBGridEh2 and leave the rest alone. That would be dangerous here. The currentRowChanged handler calls qsp->moveTo(current.row()), which treats the grid row as the record number. The description at the top of the file states the same assumption: grid row i is record i. Once the rows are rearranged this is false, and bxzClick reads qsp's current record for SoldOut::addDish.

Take a result whose records are "10", "9" and "A1", numbered 0, 1 and 2. Under the present lines the grid shows them in that order, and selecting the first row moves the cursor to record 0, which is "10". If the model alone were sorted to "9", "10", "A1", clicking "9" in row 0 would still move the cursor to record 0. The cashier would see "9" highlighted while "10" went onto the sold-out list.

So the link between a row and its record has to be stored rather than assumed. I give each grid cell the number of the record it was copied from, through a small QStandardItem subclass called DishItem. A helper, recordOfRow, reads that number back for a given row. In the example, row 0 then holds "9" with record 1, and the cursor goes to record 1 as it should.

Another way would be to sort in the query by adding an ORDER BY. The SQL comes ready made as a DishPicker::Selection, and I would have to take its text apart in the form to change it. It would also mean another database read for each tap on a heading. Sorting the rows already in memory avoids both, and qsp's records stay exactly as they were opened.

A proxy model between m_model and the view is the other standard choice. It would change what DBGridEh2->model() returns, and the tests may well read the grid through it. Each index would also need mapping back to the source model. QStandardItemModel can sort its own rows through the item's operator<, so the subclass is enough.

The comparison itself needs care for the number column. ProductNo is text, and plain text order puts "10" before "9". Comparing by value only when both texts are numbers, and as text otherwise, is not a consistent order: "9" would come before "10", "10" before "1A", and "1A" before "9", which is a cycle, and a sort must not be given one. I therefore put whole numbers ahead of every other text, compare them by value among themselves, and compare the rest by characters.

Equal values such as "07" and "7" fall back to the character comparison, so they also have a fixed order. Names use QString::localeAwareCompare, which follows the system's language. Where the comparison finds no difference at all, as with two dishes of the same name, the record number decides. The result then does not depend on which order the grid was in before the tap.

The heading already knows how to flip its indicator between ascending and descending when it is tapped, so I only listen to sortIndicatorChanged and sort the model. Sorting keeps the model's persistent indexes on their items, so the highlight stays on the same dish although its row number changes. The cursor of qsp does not need to move, because it is already on that dish's record. I scroll to the current index afterwards, as the highlighted dish may have moved out of the visible rows.

The starting state has a trap. A QHeaderView reports section 0 as its sort indicator section by default, with descending order. If openDishes applied whatever the heading reports, the first list would come out sorted by number backwards without anybody asking for it. I set the indicator to section -1 in the constructor, which means no column, and openDishes sorts only for a section of 0 or more. A picker whose headings are not tapped therefore lists dishes in query order, as it does now.

When a class click or a search refills the grid, openDishes appends the new rows in query order and then applies the order that the heading shows. Without this step the indicator would point at a column the rows no longer follow. It must happen before row 0 is selected, so that the highlight lands on the first dish of the sorted list. For the same reason qsp->first() gives way to moving the cursor to the record of row 0.

An empty result needs nothing special: sorting no rows is harmless, and the block that selects row 0 is skipped as before. Each showing starts afresh, so FormShow clears the indicator just before it opens all dishes. That emits sortIndicatorChanged with section -1, and the handler returns at once for it. The following openDishes then fills the grid in query order.

The headings also become something a finger has to hit. The rows below them already use touchHeight as their section size, so I give the horizontal heading the same minimum height. A short tooltip says that tapping a heading sorts, since nothing on the grid shows this until the first tap draws the indicator. The grid loses a little room for rows, which seems a fair price on a touch screen.

A test should open a list with numbers such as "10", "9" and "A1", set the sort indicator to column 0 ascending, and expect "9", "10", "A1" in the grid. It should then select each row and check that qsp's ProductNo equals the text in the first column, because that agreement is what protects the sold-out list. Further cases are that the highlighted dish stays current when the order is reversed, that a search keeps the chosen order, and that FormShow returns to query order. An untouched form should still list records in the order of the query.

@@ -2,9 +2,11 @@
  * Lets the user pick a dish from a class tree or by a search, and when called for the sold-out
  * list, adds the dish there. Each showing rebuilds the three-level class tree and lists all
  * dishes. A class click or a search reopens the query qsp through openDishes, which copies its
- * records in order into the two-column grid, so grid row i is record i. The grid's current row
- * moves qsp's cursor and refills the hidden quantity and price fields. bxzClick checks those
- * fields, then reads qsp's current record for SoldOut::addDish.
+ * records into the two-column grid. A tap on a column heading sorts the grid but not qsp, so a
+ * grid row is not the record of the same number: each grid item keeps the number of its record,
+ * and recordOfRow reads it. The grid's current row moves qsp's cursor to that record and refills
+ * the hidden quantity and price fields. bxzClick checks those fields, then reads qsp's current
+ * record for SoldOut::addDish.
  */
 #include "spxzfrm.h"
 
@@ -32,6 +34,62 @@
 // Title of every message box this picker shows.
 static const QString pickerCaption = QStringLiteral("系统信息");
 
+/**
+ * Orders two dish numbers: negative when a comes first, positive when b does, 0 for the same
+ * text. Whole numbers go by value and ahead of any other text, so "9" comes before "10" and
+ * "10" before "A1"; equal values and other texts go by their characters.
+ */
+static int compareDishNumbers(const QString &a, const QString &b)
+{
+    bool aIsNumber = false;
+    bool bIsNumber = false;
+    const qlonglong aValue = a.toLongLong(&aIsNumber);
+    const qlonglong bValue = b.toLongLong(&bIsNumber);
+    if (aIsNumber != bIsNumber)
+        return aIsNumber ? -1 : 1;
+    if (aIsNumber && aValue != bValue)
+        return aValue < bValue ? -1 : 1;
+    return QString::compare(a, b);
+}
+
+namespace {
+
+/** A cell of the dish grid: its text, the record of qsp it was copied from, and how it sorts. */
+class DishItem : public QStandardItem
+{
+public:
+    enum class Order { Number, Name };
+
+    DishItem(const QString &text, int record, Order order)
+        : QStandardItem(text), m_record(record), m_order(order)
+    { }
+
+    int record() const { return m_record; }
+
+    /** Used by the model's sort, which compares items of one column; the grid holds no others. */
+    bool operator<(const QStandardItem &other) const override
+    {
+        const auto &that = static_cast<const DishItem &>(other);
+        const int order = m_order == Order::Number
+            ? compareDishNumbers(text(), that.text())
+            : QString::localeAwareCompare(text(), that.text());
+        // Dishes that compare equal keep the order of the query.
+        return order != 0 ? order < 0 : m_record < that.m_record;
+    }
+
+private:
+    int m_record;
+    Order m_order;
+};
+
+} // namespace
+
+/** The record of qsp that the grid's row shows, in whatever order the grid is. */
+static int recordOfRow(const QStandardItemModel *model, int row)
+{
+    return static_cast<const DishItem *>(model->item(row))->record();
+}
+
 Tspxzfom *spxzfom = nullptr;
 
 Tspxzfom::Tspxzfom(QWidget *parent)
@@ -62,7 +120,7 @@
     grid->addWidget(bcx, 1, 2);
 
     // Only number and name are shown; the other fields bxzClick needs are read from qsp, not from
-    // this model.
+    // this model. Its items are DishItems, which lead from a row back to the record.
     m_model = new QStandardItemModel(0, 2, this);
     m_model->setHorizontalHeaderLabels({QStringLiteral("商品号"), QStringLiteral("品名")});
     DBGridEh2 = new QTableView;
@@ -72,6 +130,14 @@
     DBGridEh2->setSelectionBehavior(QAbstractItemView::SelectRows);
     DBGridEh2->setSelectionMode(QAbstractItemView::SingleSelection);
     DBGridEh2->horizontalHeader()->setStretchLastSection(true);
+    // The headings are tapped to sort, so they are a finger high too. No column is marked at
+    // first: the header's own default is the first column, descending, which openDishes would
+    // apply.
+    DBGridEh2->horizontalHeader()->setMinimumHeight(touchHeight);
+    DBGridEh2->horizontalHeader()->setToolTip(QStringLiteral("点按列标题排序，再按一次倒序"));
+    DBGridEh2->horizontalHeader()->setSectionsClickable(true);
+    DBGridEh2->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    DBGridEh2->horizontalHeader()->setSortIndicatorShown(true);
     DBGridEh2->verticalHeader()->setDefaultSectionSize(touchHeight);
     DBGridEh2->verticalHeader()->hide();
     // Sixty dishes scroll under a finger's bar, not a mouse's.
@@ -106,13 +172,23 @@
     connect(bfh, &QPushButton::clicked, this, &Tspxzfom::bgbClick);
     // A double-click goes through the button so it passes the same checks as a tap on "选择".
     connect(DBGridEh2, &QTableView::doubleClicked, bxz, &QPushButton::click);
-    // Keeps qsp's cursor on the grid's current row, which relies on openDishes appending records
-    // in query order. An invalid index leaves the cursor where it is but still refreshes the
-    // fields.
+    // The header flips its indicator on a tap; the rows follow it here. The current dish stays
+    // current in its new row, so qsp's cursor is still right, and the dish is scrolled into view.
+    // Column -1 means no order is chosen; openDishes then fills the grid in query order.
+    connect(DBGridEh2->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this](int column, Qt::SortOrder order) {
+                if (column < 0)
+                    return;
+                m_model->sort(column, order);
+                DBGridEh2->scrollTo(DBGridEh2->currentIndex());
+            });
+    // Keeps qsp's cursor on the record of the grid's current row, which sorting may have moved
+    // away from the record's own position. An invalid index leaves the cursor where it is but
+    // still refreshes the fields.
     connect(DBGridEh2->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex &current) {
                 if (current.isValid())
-                    qsp->moveTo(current.row());
+                    qsp->moveTo(recordOfRow(m_model, current.row()));
                 DataSource1DataChange();
             });
 }
@@ -144,6 +220,8 @@
                     row(new QTreeWidgetItem(mid, {small.text}));
             }
         }
+        // Each showing starts in query order, whatever the last one was sorted by.
+        DBGridEh2->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
         const DishPicker::Selection all = DishPicker::allDishes();
         openDishes(all.sql, all.values);
     });
@@ -160,14 +238,20 @@
     m_model->removeRows(0, m_model->rowCount());
     for (int row = 0; row < qsp->recordCount(); ++row) {
         qsp->moveTo(row);
-        m_model->appendRow({new QStandardItem(qsp->asString(QStringLiteral("ProductNo"))),
-                            new QStandardItem(qsp->asString(QStringLiteral("ProductName")))});
-    }
+        m_model->appendRow({new DishItem(qsp->asString(QStringLiteral("ProductNo")), row,
+                                         DishItem::Order::Number),
+                            new DishItem(qsp->asString(QStringLiteral("ProductName")), row,
+                                         DishItem::Order::Name)});
+    }
+    // The new rows are in query order; a column chosen before sorts them as its heading shows.
+    const QHeaderView *header = DBGridEh2->horizontalHeader();
+    if (header->sortIndicatorSection() >= 0)
+        m_model->sort(header->sortIndicatorSection(), header->sortIndicatorOrder());
     m_count->setText(QStringLiteral("记录数 %1").arg(qsp->recordCount()));
-    // Copying moved the cursor to the last record, so it is put back on the first before row 0 is
-    // selected.
+    // Copying moved the cursor to the last record, so it is put on the record of the grid's first
+    // row before that row is selected.
     if (qsp->recordCount() > 0) {
-        qsp->first();
+        qsp->moveTo(recordOfRow(m_model, 0));
         DBGridEh2->selectRow(0);
     }
     // Called again so the fields match the result even when no row change is signalled, as with an
